When an offset table dialog cannot be put on screen, ShowOffsetDialog returns 0, exactly as it does for Cancel, and nothing records the reason. The same silence covers a copy that could not be made, a dialog id it does not know, a failed registration of the tab control class, and tabs that do not land at their own number. Please have these cases leave a line in the debugger output, with the dialog id or tab numbers and, for a dialog that ended without OK or Cancel, the Windows error code. Return values and what the user sees must stay as they are.

ShowOffsetDialog has several ways to return 0, and just one of them is the user pressing Cancel. BeginToolOffsetEdit or BeginWorkCoordinateEdit can fail, RunResourceDialog can fail to show the dialog, and an id that is neither DLG_TOOL_OFFSETS nor DLG_WORK_COORDINATES falls through with result still 0. RunOffsetDialog passes on 1 for a 1 and 0 for anything else, so the difference is lost for good at this point. Somebody looking into a menu command that seems to do nothing has no starting point.

Two earlier steps are just as quiet. The result of InitCommonControlsEx is dropped, although the comment above it says the class must exist before the dialog is created. In AddTabs the result of TCM_INSERTITEMA is dropped too, although the comment there says ChosenTab relies on the tab index being equal to the edit's tab number. If one insertion fails, the headings and the tab numbers drift apart without any sign.

I want the information without changing behaviour, so a message box is out: the header describes 0 as covering both Cancel and a dialog that could not be shown, and callers are entitled to that. A distinct return value would be folded into 0 by RunOffsetDialog anyway. OutputDebugStringA comes with windows.h, needs no file or setting, and costs next to nothing on these rare paths. A small printf-style function in the anonymous namespace keeps the wording of the lines uniform, and it needs cstdarg beside the cstdio that is already included. It builds the whole line first and sends it in one call, so that output from another thread cannot land in the middle of it.

The harder question is how to tell a dialog that never ran from a cancelled one, because RunResourceDialog answers 0 for both. The edit itself knows. OK and Cancel release the copy, and the existing call to EndToolOffsetEdit after the dialog is there for the case where that did not happen. If edit.geom, or edit.offsets for work coordinates, is still set when RunResourceDialog returns, neither button ended the dialog. The check has to come before the End call, which releases the copy.

For the reason I use GetLastError. I set the last error to ERROR_SUCCESS just before RunResourceDialog, so that a stale code from earlier work is not reported, and I read it as the first thing afterwards. RunResourceDialog probably leaves the code of the failed dialog creation untouched, but that still has to be checked in its body. A dialog torn down together with its owner would also reach this line, so the text says that it ended without OK or Cancel and does not claim that it was never shown.

Take dialog 263 with the tab class missing, where creation fails with error 1407. Today the function returns 0 and leaves no trace. Afterwards it still returns 0, and the debugger shows "offsets: dialog 263 ended without OK or Cancel, last error 1407". With dialogId 5 today's result is also a bare 0; afterwards the 0 comes with "offsets: there is no dialog 5".

For the tabs I prefer one summary to a line per tab, since a single failure probably shifts all the tabs after it. If tab 12 of 50 answers -1 and each later one lands one place early, the line counts 38 of 50 tabs and names tab 12 with the answer -1. If the control were missing altogether, SendMessageA would answer 0 for each tab, so tab 0 would look right and the other 49 would be counted, which is still enough to notice.

A test should pin down that nothing is written after a normal OK or Cancel and that the return values are the same as before. An unknown id is the easiest failing case to provoke on Windows. The native build probably does not compile this file, so the failure lines are best checked there with a debugger attached.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "../../resources/offset_dialog_ids.h"
@@ -13,6 +14,20 @@
 #include "defs/controller.h"
 
 namespace {
+
+// One line for the debugger output, written printf-style without the line end. For failures that
+// the caller cannot tell from Cancel; the user sees nothing of it.
+void TraceOffsetDialog(const char *format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // Sent in one call, so that another thread's output cannot split the line.
+  char line[sizeof text + 16];
+  snprintf(line, sizeof line, "offsets: %s\n", text);
+  OutputDebugStringA(line);
+}
 
 // Puts the two offset edits on screen as modal dialogs with a tab control. ShowOffsetDialog
 // creates the edit on its stack and passes its address through lParam; the dialog procedure keeps
@@ -22,6 +37,8 @@
 // tells the procedure that nothing is left to edit.
 void AddTabs(HWND dialog, int count, void (*name)(int32_t, char *, size_t)) {
   HWND tabs = GetDlgItem(dialog, IDC_OFFSET_TABS);
+  int misplaced = 0, firstTab = 0;
+  LRESULT firstAnswer = 0;
   for (int t = 0; t < count; t++) {
     char text[OFFSET_LABEL_SIZE];
     name(t, text, sizeof text);
@@ -30,8 +47,16 @@
     item.pszText = text;
     // Inserting at position t makes the control's tab index equal to the edit's tab number, which
     // ChosenTab relies on.
-    SendMessageA(tabs, TCM_INSERTITEMA, (WPARAM)t, (LPARAM)&item);
-  }
+    const LRESULT answer = SendMessageA(tabs, TCM_INSERTITEMA, (WPARAM)t, (LPARAM)&item);
+    if (answer != t && misplaced++ == 0) {
+      firstTab = t;
+      firstAnswer = answer;
+    }
+  }
+  // One line for all of them: a tab that is missing shifts those after it.
+  if (misplaced)
+    TraceOffsetDialog("%d of %d tabs are not at their number, first tab %d (insert answered %d)", misplaced, count,
+                      firstTab, (int)firstAnswer);
 }
 
 // The tab the user chose, or the one shown when none is chosen.
@@ -270,22 +295,38 @@
 int ShowOffsetDialog(WindowHandle owner, int32_t dialogId) {
   // The tab control's window class has to be registered before a dialog containing one is created.
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TAB_CLASSES};
-  InitCommonControlsEx(&controls);
+  if (!InitCommonControlsEx(&controls))
+    TraceOffsetDialog("dialog %d: the tab control class was not registered", (int)dialogId);
   int result = 0;
   if (dialogId == DLG_TOOL_OFFSETS) {
     // The edit lives in this frame, which is enough because the dialog is modal and done with it
     // on return.
     ToolOffsetEdit edit;
-    if (!BeginToolOffsetEdit(&edit, gOffsetTableKind)) return 0;
+    if (!BeginToolOffsetEdit(&edit, gOffsetTableKind)) {
+      TraceOffsetDialog("dialog %d: the table could not be copied", (int)dialogId);
+      return 0;
+    }
+    SetLastError(ERROR_SUCCESS);  // so that no older error is reported below
     result = RunResourceDialog((HWND)owner, DLG_TOOL_OFFSETS, ToolOffsetTableDlgProc, (LPARAM)&edit);
+    // OK and Cancel both release the copy; one still held means that neither ended the dialog.
+    if (edit.geom)
+      TraceOffsetDialog("dialog %d ended without OK or Cancel, last error %lu", (int)dialogId, GetLastError());
     EndToolOffsetEdit(&edit);  // when the dialog could not be shown
   } else if (dialogId == DLG_WORK_COORDINATES) {
     WorkCoordinateEdit edit;
-    if (!BeginWorkCoordinateEdit(&edit)) return 0;
+    if (!BeginWorkCoordinateEdit(&edit)) {
+      TraceOffsetDialog("dialog %d: the table could not be copied", (int)dialogId);
+      return 0;
+    }
+    SetLastError(ERROR_SUCCESS);
     result = RunResourceDialog((HWND)owner, DLG_WORK_COORDINATES, WorkCoordinateDlgProc, (LPARAM)&edit);
+    if (edit.offsets)
+      TraceOffsetDialog("dialog %d ended without OK or Cancel, last error %lu", (int)dialogId, GetLastError());
     // After OK or Cancel the copy is already gone and this does nothing; it frees the copy when
     // the dialog never ran.
     EndWorkCoordinateEdit(&edit);
+  } else {
+    TraceOffsetDialog("there is no dialog %d", (int)dialogId);
   }
   return result;
 }
